When undo or redo is called while a stroke is still running, the scene ends that stroke and leaves none open. Whatever the rest of the same drag paints then lands outside any stroke, and such changes drop the undo history. Please add an opt-in setting on the scene, the dynamic property "resumeStroke". When it is true, an undo or redo that interrupts a stroke should leave a fresh stroke open, so the rest of the drag becomes a step of its own. Without the property, undo and redo must behave as they do now.

Both undo() and redo() start the same way: if history.recording() is true, they call endStroke(). That is right for what the user asks at that moment, because the stroke being painted becomes a step and undo takes back exactly that step. Neither function opens a stroke again, though, so on return the scene is not recording, even if the mouse button is still down and the brush keeps moving.

That matters because of how SceneHistory treats unrecorded changes. Its contract is that a change to an instance list outside a stroke cannot be undone, and the whole history is dropped when one happens. So an undo in the middle of a drag, followed by a little more movement, can cost the user every earlier step as well as the redo they have just gained.

The remedy is to begin a new stroke once the undo or redo is complete, but only if one was running when the call came in. Doing that unconditionally would change what strokeRunning() says after an undo, and a caller may well rely on the stroke being closed at that point. I therefore make it an option that is off by default. Scene is a QObject, so a dynamic property holds such a setting without a new member or setter. A property that was never set reads as an invalid QVariant, whose toBool() is false, which gives the present behaviour.

The begin has to come after everything else in the function. If the new stroke opened before history.undo() ran, the history would be recording while its own steps are applied, and the flat list would be rebuilt inside the new stroke. A small scope object fits this: its constructor notes whether a stroke was running and the property is set, then ends the stroke, and its destructor calls beginStroke(). The destructor runs after allInstanceList and instancesRevision are refreshed, and also when done is false. It needs only public members of Scene, and undo() and redo() share it instead of repeating the same two conditions.

Take two finished strokes and a third one in progress that has painted three graftals. Undo ends the third, making three steps, and takes it back, which leaves two undo steps and one redo step. Under the present lines strokeRunning() is now false, so two more graftals from the same drag drop the history and undoSteps() is 0. With "resumeStroke" true, strokeRunning() is true after the undo, the two graftals are recorded, and once the stroke ends undoSteps() is 3. The redo step should go at that point, as it does after any new stroke.

Redo has one more case to consider. If the interrupted stroke already changed something, ending it makes a new step, so there is probably nothing left to redo and the call returns false; the fresh stroke still opens. If the interrupted stroke changed nothing, ending it adds no step and the redo goes through. This makes undo followed by redo within one held drag work with the option on, because the empty stroke between them leaves no trace. When no stroke is running at the call, the option has no effect and none is opened.

What resumes is the recording, not every detail of the gesture. The density brush's record of covered pixels starts afresh, which is what I want, since the graftals it counted may be gone after the undo. A mesh density drag started through beginDensityStroke() is ended and not restarted; whether its later updates are then ignored still has to be checked, but that question is the same with or without the option. A caller that sets the property must also end the stroke on release, as it already does for an ordinary stroke.

A test should interrupt a stroke with undo, paint again, end the stroke and compare undoSteps() with the property unset and set. It should also check that strokeRunning() is false after an interrupting undo by default, that an undo with no stroke running opens none even with the property set, and that undo followed by redo inside one stroke restores the same instance count.

@@ -2,6 +2,12 @@
 #include "Scene.h"
 
 #include "Graftal.h"
+
+#include <QVariant>
+
+// The scene's dynamic property (QObject::setProperty) that keeps a drag recorded when undo or
+// redo interrupts its stroke. Not set counts as false.
+static constexpr char ResumeStrokeProperty[] = "resumeStroke";
 
 // An open stroke is ended first, so that every stroke becomes its own history step.
 void Scene::beginStroke()
@@ -27,6 +33,36 @@
     }
 }
 
+namespace {
+
+// Ends an open stroke for as long as the history is stepped through. When the scene asks for
+// it, a fresh stroke begins at the end of the scope: what the rest of the drag changes is then
+// a step of its own, not a change outside a stroke, which would drop the history.
+class StrokeInterruption
+{
+public:
+    explicit StrokeInterruption(Scene &interrupted)
+        : scene(interrupted), resume(interrupted.strokeRunning()
+                                     && interrupted.property(ResumeStrokeProperty).toBool())
+    {
+        if (scene.strokeRunning())
+            scene.endStroke();
+    }
+    ~StrokeInterruption()
+    {
+        if (resume)
+            scene.beginStroke();
+    }
+    StrokeInterruption(const StrokeInterruption &) = delete;
+    StrokeInterruption &operator=(const StrokeInterruption &) = delete;
+
+private:
+    Scene &scene;
+    const bool resume;
+};
+
+} // namespace
+
 // The Maker that the history calls to recreate instances on undo and redo.
 std::unique_ptr<GraftalInstance> Scene::remake(const SceneHistory::Placement &p)
 {
@@ -34,11 +70,11 @@
 }
 
 // An open stroke ends first, so undo takes back the stroke just painted. The flat list and
-// revision are refreshed even when nothing was undone.
+// revision are refreshed even when nothing was undone. With "resumeStroke" set, an interrupted
+// stroke is followed by a fresh one, open on return.
 bool Scene::undo()
 {
-    if (history.recording())
-        endStroke();
+    const StrokeInterruption interruption(*this);
     const bool done = history.undo(instancesByKeyMap,
                                    [this](const SceneHistory::Placement &p) { return remake(p); });
     allInstanceList = collectInstances();
@@ -46,10 +82,10 @@
     return done;
 }
 
+// Treats an open stroke as undo does.
 bool Scene::redo()
 {
-    if (history.recording())
-        endStroke();
+    const StrokeInterruption interruption(*this);
     const bool done = history.redo(instancesByKeyMap,
                                    [this](const SceneHistory::Placement &p) { return remake(p); });
     allInstanceList = collectInstances();
